Some HTTP clients send an uploaded file's name in the extended form, `filename*=UTF-8''na%C3%AFve.pdf`, instead of or beside a plain `filename`. Today a part that carries only the extended form is taken for a plain field without a file name, and where both forms are sent the extended one is ignored, so accented names are lost. Please read the extended form in UTF-8 and ISO-8859-1, mark such a part as a file, and prefer that name when both are given. If it cannot be decoded or is empty, the plain name should be used. Uploads with only a plain name must behave as before.

The Content-Disposition handling recognises a file part by looking for the text `filename=` in the lower-cased value. The extended parameter is written `filename*=`, with an asterisk between the key and the equals sign, so that search does not find it. A part that carries only the extended form therefore keeps `isFile` false and an empty `fileName`, although its bytes are those of a file.

When a client sends both forms, the part is marked as a file, but `fileName` comes from `filename` alone. That plain value is usually an ASCII substitute, because the client adds the extended form precisely when the real name does not fit. The upload works, yet the better name is dropped. The student and upload routes look up the `file` part and pass names through `safeBaseName`, so the poorer name probably ends up in what they store or show.

Finding the raw value needs no new parser. `dispositionParam` escapes its key before placing it in the pattern, so the asterisk in `filename*` is matched literally. The pattern also demands the equals sign directly after the key, which means a search for `filename` cannot stop at `filename*=` and the reverse cannot happen either. I only extend the comment there, since this separation now matters. The function also accepts a quoted value, which helps with clients that wrongly put quotes around the extended form.

What is missing is the decoding. An extended value consists of a charset, an apostrophe, an optional language, a second apostrophe, and then percent-encoded bytes. I put this into `decodeExtendedValue`, separate from `dispositionParam`, because plain parameters must not be percent-decoded: a plain name such as `50%25.pdf` has to keep its text. The order inside the helper matters as well. The percent sequences have to become bytes first, and only then can the bytes be read in the declared charset, because one character may span several sequences.

I support UTF-8 and ISO-8859-1, with the charset compared in lower case. UTF-8 is what current senders are expected to use, and ISO-8859-1 appears in older descriptions of the format and costs one line with `QString::fromLatin1`. For any other charset the helper returns an empty string instead of guessing. The language tag is skipped, since `FormPart` has no use for it.

A damaged extended value should not spoil a usable plain one. `QString::fromUtf8` does not fail on invalid bytes but inserts the replacement character, so I treat a result containing that character as undecodable. `fileNameOf` then turns to `filename` whenever the extended result is empty, which covers a missing parameter, an absent apostrophe, an unknown charset, invalid UTF-8 and an empty name with one condition. A sender that deliberately encodes the replacement character itself also lands on the plain name, which I accept because such a name is already damaged.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.pdf`. Under the present lines `isFile` stays false and `fileName` stays empty. Under the new ones `isFile` is true, and the bytes C3 AF become one letter, i with diaeresis, so `fileName` is the five-letter word followed by `.pdf`. If `filename="naive.pdf"` stands beside it, the present result is `naive.pdf` and the new one is the accented name. If the extended value is `UTF-8''na%EFve.pdf` instead, the byte EF followed by `v` is not valid UTF-8, so the result is `naive.pdf` in both cases.

For the file marker I keep the existing style and test the lower-cased value for either spelling. A part whose only extended name is unreadable is then still a file, just with an empty `fileName`, as already happens with an empty plain `filename`. The check remains a text search, so it shares the looseness of the present one: a field whose own name contains `filename*=` would be marked too. Likewise, a quoted plain name that itself contains a semicolon followed by `filename*=` can be misread, since the pattern accepts any semicolon. Both are odd enough that I do not want to rewrite the parameter matching for them.

Decoding can produce characters that were hidden before, above all a slash sent as `%2F`. `fileName` is meant to be the client's own text, folders included, so I leave the decoded slash in place. `safeBaseName` turns backslashes into slashes and keeps the last section, so a decoded `docs/a.pdf` is reduced to `a.pdf` like any other path, provided that it runs after parsing. I note this in the comments so that nobody later moves the decoding behind the cut.

Tests should pin down the extended form alone, both forms in either order, a lower-case charset name, an ISO-8859-1 value such as `iso-8859-1'en'na%EFve.pdf`, and a quoted extended value. They should also cover the fallback for an unknown charset, for invalid UTF-8 and for a value without apostrophes. A part with only a plain `filename` containing a percent sign should keep it untouched, and a part with an empty plain `filename` should still be a file.

@@ -2,9 +2,10 @@
  * Splits the body of an uploaded form into parts and reduces client-supplied file names to plain
  * ones. parseMultipart takes the boundary from the Content-Type header, walks the body from one
  * delimiter to the next, and copies out each part's bytes with the names given in its
- * Content-Disposition line. findPart then looks a field up in that list. safeBaseName stands
- * apart: parseMultipart does not apply it, so fileName still holds the client's own text, folders
- * included.
+ * Content-Disposition line. A file name may come as filename, as the extended filename* with its
+ * charset and percent-encoding, or as both; the extended one is preferred when it can be decoded.
+ * findPart then looks a field up in that list. safeBaseName stands apart: parseMultipart does not
+ * apply it, so fileName still holds the client's own text, decoded but with folders included.
  */
 #include "multipart.h"
 
@@ -39,7 +40,8 @@
     // name="x"; filename="y" (quoted, with \" escapes) or unquoted tokens.
     const QString d = QString::fromUtf8(disposition);
     // The key must follow the start or a semicolon, so looking for name does not stop inside
-    // filename. Group 1 is the quoted form, group 2 the bare token.
+    // filename. The equals sign must follow the key at once, so filename and filename* are never
+    // taken for each other. Group 1 is the quoted form, group 2 the bare token.
     const QRegularExpression re(
         QStringLiteral("(?:^|;)\\s*%1=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))")
             .arg(QRegularExpression::escape(QString::fromLatin1(key))),
@@ -50,6 +52,42 @@
     QString v = m.captured(1).isNull() ? m.captured(2).trimmed() : m.captured(1);
     v.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return v;
+}
+
+QString decodeExtendedValue(const QString &value)
+{
+    // charset'language'text, where the text is percent-encoded bytes in that charset (RFC 8187):
+    // UTF-8''%E2%82%AC.pdf is a euro sign and .pdf. The language is skipped. The result is empty
+    // when the value does not have this form, the charset is another one, or the bytes do not
+    // fit it.
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QString charset = value.left(charsetEnd).toLower();
+    // Bytes first, characters second: one character may span several percent sequences.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (charset != QLatin1String("utf-8"))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
+}
+
+QString fileNameOf(const QByteArray &disposition)
+{
+    // Clients that send both forms put an ASCII substitute in the plain one, so the extended
+    // form goes first and the plain one serves when nothing could be decoded.
+    const QString extended = decodeExtendedValue(dispositionParam(disposition, "filename*"));
+    if (!extended.isEmpty())
+        return extended;
+    return dispositionParam(disposition, "filename");
 }
 
 } // namespace
@@ -92,10 +130,11 @@
                 const QByteArray value = l.mid(20).trimmed();
                 part.name = dispositionParam(value, "name");
                 // An empty filename still marks a file part; browsers send one when no file was
-                // chosen.
-                if (value.toLower().contains("filename=")) {
+                // chosen. The extended form marks one too, even when it cannot be decoded.
+                const QByteArray lower = value.toLower();
+                if (lower.contains("filename=") || lower.contains("filename*=")) {
                     part.isFile = true;
-                    part.fileName = dispositionParam(value, "filename");
+                    part.fileName = fileNameOf(value);
                 }
             }
         }
@@ -120,7 +159,8 @@
 {
     QString base = name;
     // Backslashes become slashes first, so one split handles both path styles: C:\docs\a?.pdf
-    // gives a_.pdf. A name ending in a slash gives empty text.
+    // gives a_.pdf. A name ending in a slash gives empty text. A slash sent as %2F in filename*
+    // is already decoded in FormPart::fileName, so it is cut here like any other.
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
     base = base.section(QLatin1Char('/'), -1);
     QString out;
